Several pixel routine tests use images that cannot expose a mistake between directions or rows. The nearest scaler only sees equal factors, and both bilinear scalers only see a source of one row. Refusal of non-positive factors is tried on one direction per scaler. The soften test has a single inner row, and the negative filter test has a single row, so its pitch has no effect. A routine that swaps the factors, ignores the row below or steps rows wrongly could still pass. The tests should catch such mistakes, and every existing expectation should still be checked.

The weakness here is in what the tests can detect, not in the values they expect. Each expected value agrees with the definition of its routine, but the inputs are so symmetrical or so flat that several wrong implementations would give the same values. I want inputs where a mistake between x and y, or between width and pitch, changes the result.

The nearest scaler test is the clearest example. It calls `ScaleNearest` on a 4 x 4 source with 0.5 in both directions. If the routine used `factor_x` for rows and `factor_y` for columns, the output would still be 0, 2 over 8, 10, because the two factors are the same number. Mixing up the source width and height would also go unnoticed on a square source.

An 8 x 4 source with factors 0.25 and 0.5 separates them. The output is still 2 x 2, but it reads columns 0 and 4 of rows 0 and 2, which are the indices 0, 4, 16 and 20. With the factors exchanged, the same call would fill one row of three pixels with 0, 2 and 4, and the comparison would fail. I use only reductions by whole steps, so every source position is a whole pixel and the case says nothing about how fractions are rounded.

`ScaleBilinear32` is tested on a 2 x 1 source doubled both ways. With one source row, the row below is always the stand-in for the edge, so both expected output rows are identical. A scaler that never mixes vertically passes. The 8-bit case does have a different second row, but it comes from mixing with the zero past the edge. It therefore shows how a missing row is treated, not whether a real row below is read.

For both bilinear scalers I take a 2 x 2 source and double only the height. In the 32-bit case the left column holds 0x10203040 over 0x30405061, so output row 1 has to be the truncated mean 0x20304050, and row 3 repeats 0x30405061 because the edge pixel stands in. In the 8-bit case 100 over 200 gives 100, 150, 200 and then 100, since the missing row counts as 0 there. That keeps the difference between the two edge rules in plain view.

I keep the horizontal factor at 1.0 on purpose. Every horizontal fraction is then zero, so the right-hand neighbour has no weight and the left column depends on vertical mixing alone. The right column holds one even value in both source rows, so it stays constant until the 8-bit edge row halves 40 to 20. Using different factors also means that an exchange leaves rows unwritten, because the output would then be only two rows high.

The refusal test states that either factor at zero or below makes both scalers return before writing. What it runs is narrower: `ScaleNearest` gets a zero horizontal factor and `ScaleBilinear32` gets a negative vertical one. A nearest scaler that checks only `factor_x` could pass, and so could a bilinear scaler that checks only `factor_y`.

I run both scalers over four pairs: zero and -1.0 in each direction, with 1.0 in the other. The two calls that exist today are among these eight, so nothing is lost. Each scaler gets its own fresh target for each pair, and the failure message names the factors, so a stray write points at the scaler and direction at fault. The expectation also follows from the documented output size, since a factor of zero or below cannot produce a positive number of pixels.

The soften test compares three rows of four pixels, all of which end up equal. Three rows leave one inner row, so the pixel above an inner pixel is always a border pixel. The documented rule says that left and upper neighbours are already softened when a pixel is computed, and with one inner row only the left half of that rule can be observed. The rows are also four apart and four wide, so pitch and width cannot be told apart.

A 4 x 4 image with rows five apart covers both points. The inner blue values are 160 and 80 over 0 and 0, with a black border. The first becomes (640 + 80) / 8 = 90, and the second (320 + 90) / 8 = 51 after truncation. Below them, 90 / 8 gives 11 and (51 + 11) / 8 gives 7. If the filter read the original 160 from above, the third value would be 20 instead of 11. The border then copies its nearest inner pixel, so rows 0 and 1 match, and so do rows 2 and 3.

The fifth pixel of each of those rows lies outside the image and holds `kUnwritten`, and the comparison includes it. That shows whether the filter changes pixels beyond the width. I put this in a separate test rather than enlarging the existing one, because the three-row case also pins that the border takes over the alpha of its inner neighbour, and its arithmetic is easy to follow as it stands.

`NegativeFilter` is called with width 3, height 1 and pitch 4. The pitch matters only when there is a second row to reach, so any pitch value would pass. Making the image 3 x 2 is enough. If rows were stepped by the width, the second row would begin at the 0x77777777 outside the first row and invert it. With the right pitch that pixel stays, 0xFF00FF00 becomes 0xFFFF00FF, the fully transparent pixel is kept, and 0x40FFFFFF becomes 0xFF000000. The first row keeps its present inputs and expected values, and only the comment about the image size has to follow.

I considered comparing each routine with a small reference implementation inside the tests, which would cover many sizes at once. That would go against the way these checks are written, with values worked out by hand, and a misunderstanding could be repeated in both versions. Small cases with the arithmetic in a comment are easier to verify. All the new expectations follow from the documented definitions and the rounding that the present checks already fix, so they should hold for the routines as they are, and a failure would point to a real defect.

@@ -24,6 +24,17 @@
             (Pixels{0, 2, kUnwritten, 8, 10, kUnwritten, kUnwritten, kUnwritten, kUnwritten}));
 }
 
+TEST(PixelScale, NearestKeepsTheFactorsOfTheTwoDirectionsApart) {
+  Pixels source(32);
+  for (uint32_t k = 0; k < 32; ++k) source[k] = k;
+  Pixels target(9, kUnwritten);
+  // Factors 0.25 and 0.5 on the 8 x 4 source give a 2 x 2 output. Output (x, y) reads source
+  // (4x, 2y): (1, 1) reads index 8 x 2 + 4 = 20. Exchanged factors would fill a single row.
+  yel::ScaleNearest(target.data(), 3, 3, source.data(), 8, 4, 0.25f, 0.5f);
+  EXPECT_EQ(target,
+            (Pixels{0, 4, kUnwritten, 16, 20, kUnwritten, kUnwritten, kUnwritten, kUnwritten}));
+}
+
 TEST(PixelScale, BilinearDoublesAndHoldsTheLastColumn) {
   const Pixels source = {0x10203040, 0x30405061};
   Pixels target(8, kUnwritten);
@@ -32,6 +43,17 @@
   yel::ScaleBilinear32(target.data(), 4, 2, source.data(), 2, 1, 2.0f, 2.0f);
   const Pixels row = {0x10203040, 0x20304050, 0x30405061, 0x30405061};
   EXPECT_EQ(target, (Pixels{row[0], row[1], row[2], row[3], row[0], row[1], row[2], row[3]}));
+}
+
+TEST(PixelScale, BilinearMixesWithTheRowBelow) {
+  const Pixels source = {0x10203040, 0x20406080, 0x30405061, 0x20406080};
+  Pixels target(8, kUnwritten);
+  // Only the height doubles, so the left column mixes vertically alone: row 1 is the truncated
+  // mean of the two source rows, and row 3 finds no row below and repeats the last one. The right
+  // column is the same in both source rows and stays as it is.
+  yel::ScaleBilinear32(target.data(), 2, 4, source.data(), 2, 2, 1.0f, 2.0f);
+  EXPECT_EQ(target, (Pixels{0x10203040, 0x20406080, 0x20304050, 0x20406080, 0x30405061, 0x20406080,
+                            0x30405061, 0x20406080}));
 }
 
 TEST(PixelScale, Bilinear8MixesWithZeroPastTheEdge) {
@@ -43,13 +65,28 @@
   EXPECT_EQ(target, (std::vector<uint8_t>{100, 150, 200, 100, 50, 75, 100, 50}));
 }
 
+TEST(PixelScale, Bilinear8MixesWithTheRowBelow) {
+  const std::vector<uint8_t> source = {100, 40, 200, 40};
+  std::vector<uint8_t> target(8, 0xEE);
+  yel::ScaleBilinear8(target.data(), 2, 4, source.data(), 2, 2, 1.0f, 2.0f);
+  // Only the height doubles. Row 1 mixes the two source rows, giving (100 + 200) / 2 = 150 on the
+  // left, and row 3 mixes the last source row with 0, giving 100 and 20.
+  EXPECT_EQ(target, (std::vector<uint8_t>{100, 40, 150, 40, 200, 40, 100, 20}));
+}
+
 TEST(PixelScale, RefusesFactorsThatAreNotPositive) {
   const Pixels source(4, 1);
-  Pixels target(4, kUnwritten);
-  yel::ScaleNearest(target.data(), 2, 2, source.data(), 2, 2, 0.0f, 1.0f);
-  yel::ScaleBilinear32(target.data(), 2, 2, source.data(), 2, 2, 1.0f, -1.0f);
+  const std::pair<float, float> factors[] = {
+      {0.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}};
   // Either factor at zero or below makes both scalers return before writing anything.
-  EXPECT_EQ(target, Pixels(4, kUnwritten));
+  for (auto [factor_x, factor_y] : factors) {
+    Pixels nearest(4, kUnwritten);
+    yel::ScaleNearest(nearest.data(), 2, 2, source.data(), 2, 2, factor_x, factor_y);
+    EXPECT_EQ(nearest, Pixels(4, kUnwritten)) << "factors " << factor_x << ", " << factor_y;
+    Pixels bilinear(4, kUnwritten);
+    yel::ScaleBilinear32(bilinear.data(), 2, 2, source.data(), 2, 2, factor_x, factor_y);
+    EXPECT_EQ(bilinear, Pixels(4, kUnwritten)) << "factors " << factor_x << ", " << factor_y;
+  }
 }
 
 TEST(PixelFilters, SoftenWorksInReadingOrderThenFillsTheBorder) {
@@ -65,6 +102,25 @@
   }
 }
 
+TEST(PixelFilters, SoftenSeesTheSoftenedRowAboveAndStepsByThePitch) {
+  // A 4 x 4 image with rows 5 apart: the fifth pixel of each row lies outside the image.
+  Pixels pixels(20, 0xFF000000);
+  for (int y = 0; y < 4; ++y) pixels[5 * y + 4] = kUnwritten;
+  // Blue only: the inner pixels are 160 and 80 over 0 and 0.
+  pixels[5 + 1] = 0xFF0000A0;
+  pixels[5 + 2] = 0xFF000050;
+  yel::SoftenFilter(pixels.data(), 4, 4, 5);
+  // Upper inner row: (640 + 80) / 8 = 90 and (320 + 90) / 8 = 51. Lower inner row, below the
+  // softened values: 90 / 8 = 11 and (51 + 11) / 8 = 7.
+  const Pixels upper = {0xFF00005A, 0xFF00005A, 0xFF000033, 0xFF000033, kUnwritten};
+  const Pixels lower = {0xFF00000B, 0xFF00000B, 0xFF000007, 0xFF000007, kUnwritten};
+  // Each border row equals the inner row next to it.
+  for (int y = 0; y < 4; ++y) {
+    const Pixels row(pixels.begin() + 5 * y, pixels.begin() + 5 * y + 5);
+    EXPECT_EQ(row, y < 2 ? upper : lower) << "row " << y;
+  }
+}
+
 TEST(PixelFilters, ToneAndNegative) {
   Pixels tone = {0xAA1E140A, 0xAA1E140A};  // R 30, G 20, B 10: Y = (10 + 90 + 120) / 10 = 22
   std::vector<uint8_t> table(256 * 4, 0);
@@ -76,11 +132,13 @@
   yel::ToneFilter(tone.data() + 1, 1, 1, table.data());
   EXPECT_EQ(tone, (Pixels{0xAA161616, 0xAA010203}));
 
-  Pixels negative = {0x80123456, 0x00123456, 0x01000000, 0x77777777};
-  // Only the first 3 pixels are in the 3 x 1 image. A pixel with alpha 0 is kept, and the others
-  // get inverted colour with alpha 0xFF.
-  yel::NegativeFilter(negative.data(), 3, 1, 4);
-  EXPECT_EQ(negative, (Pixels{0xFFEDCBA9, 0x00123456, 0xFFFFFFFF, 0x77777777}));
+  Pixels negative = {0x80123456, 0x00123456, 0x01000000, 0x77777777,
+                     0xFF00FF00, 0x00000000, 0x40FFFFFF, 0x77777777};
+  // The image is 3 x 2 with rows 4 apart, so the fourth pixel of each row lies outside it. A pixel
+  // with alpha 0 is kept, and the others get inverted colour with alpha 0xFF.
+  yel::NegativeFilter(negative.data(), 3, 2, 4);
+  EXPECT_EQ(negative, (Pixels{0xFFEDCBA9, 0x00123456, 0xFFFFFFFF, 0x77777777,
+                              0xFFFF00FF, 0x00000000, 0xFF000000, 0x77777777}));
 }
 
 TEST(WeightedBlur, StrengthZeroAveragesWithTheLeftNeighbour) {
